The board benchmarks time painting, hit tests and loading/saving, but none times finding the items that lie on one screen without the drawing. If painting slows down, the figures do not say whether the lookup or the drawing is to blame. Please measure that lookup for screens spread over the board, against the Qt scene with the same items, at both sizes, with ratio and growth reported.

The lists passed to `sheetbench::run` cover painting a screen, hit tests, config load and config save. The hit tests ask about one point at a time, while a paint also has to find everything that touches a rectangle. `BoardIndex` answers that question through `inRect`, and its header says the grid serves painting and hit tests alike. Today that cost probably shows up only inside the paint figure, mixed with text and line drawing. A lookup that grows with the size of the board could therefore hide behind drawing that stays constant.

I want a pair of benchmarks that ask only this question: `BM_Board_ScreenQuery` calls `inRect` on an index built from the cached configuration, and `BM_QGraphicsScene_ScreenQuery` calls `items` with the matching rectangle in scene pixels. Painting at different scroll positions would be an alternative, but it would still time the drawing along with the lookup. Working on the model and index directly needs no widget either. The corners come from `scattered`, which the scattered hit test already uses, so both sides see the same sequence of places and consecutive queries rarely touch the same cells.

The edge of the board needs care. A screen placed at a random point near the bottom or right would hang over empty space and find fewer items. That happens much more often on the 1,000-box board, because it has fewer rows, and it would distort the growth figure. `screenAt` therefore limits the corner so that the screen stays within the board's pitch area. Take a screen 15,000 by 10,500 twips on a board 360,000 by 20,000 twips: the point (350000, 15000) gives the corner (345000, 9500). With a board height of 200,000 twips, the same point gives (345000, 15000), since its y is well below the limit. Both benchmarks use this one helper, so they cannot drift apart.

`inRect` fills two vectors owned by the caller. Its declaration does not say whether it empties them first, so I clear both before each call; their capacity survives, and the loop does not measure repeated growth of the vectors. On the Qt side, I make one `items` call and process pending events before timing, so that the first iteration does not pay for building the scene's index. The scene returns its separate text items as well as rectangles and lines, so the item counts differ between the two sides. The comparison is about the same area of the same board, and the result sizes are not meant to be equal.

The new names must also appear in both lists in `main`. At present, a run would give neither a ratio nor a growth line for this lookup; with the entries it prints one ratio per size and one growth line for each benchmark. The opening comment lists what is measured, so it has to mention the lookup too. I see no timing threshold worth asserting, because the machine may be shared. What should be checked is that both names appear at 1000 and 10000 and that the existing pairs are still reported.

@@ -1,5 +1,5 @@
 // The board against QGraphicsScene/QGraphicsView with the same items: painting one
-// screen, a hit test per mouse move and loading/saving the configuration, each at
+// screen, finding the items on a screen, a hit test per mouse move and loading/saving the configuration, each at
 // 1,000 and 10,000 boxes (with twice as many links), so the growth shows too.
 
 #include "sheet_bench.h"
@@ -246,6 +246,52 @@
 void BM_Board_HitTestScattered(benchmark::State &state) { boardHitTests(state, scattered(int(state.range(0)))); }
 BENCHMARK(BM_Board_HitTestScattered)->Arg(1000)->Arg(10000);
 
+// One screen in twips with its top left at `p`, moved back where it would reach past the board, so
+// that small and large boards are both asked for full screens.
+QRect screenAt(QPoint p, int n)
+{
+    const int w = kScreenW * 15;
+    const int h = kScreenH * 15;
+    return QRect(std::min(p.x(), kColumns * kPitchX - w), std::min(p.y(), (n / kColumns) * kPitchY - h), w, h);
+}
+
+// The lookup a paint needs, without the drawing: the boxes and links that touch one screen.
+void BM_Board_ScreenQuery(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const std::vector<QPoint> points = scattered(n);
+    velk::BoardModel model;
+    model.setConfig(configFor(n));
+    velk::BoardIndex index;
+    index.build(model, kW, kH);
+    std::vector<int> boxes, links;
+    size_t i = 0;
+    for (auto _ : state) {
+        boxes.clear();
+        links.clear();
+        index.inRect(screenAt(points[i++ & 4095], n), boxes, links);
+        benchmark::DoNotOptimize(boxes.size() + links.size());
+    }
+}
+BENCHMARK(BM_Board_ScreenQuery)->Arg(1000)->Arg(10000);
+
+void BM_QGraphicsScene_ScreenQuery(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const std::vector<QPoint> points = scattered(n);
+    QGraphicsScene scene;
+    fillScene(scene, n);
+    scene.items(QPointF(0, 0)); // builds the scene's index
+    QCoreApplication::processEvents();
+    size_t i = 0;
+    for (auto _ : state) {
+        const QRect r = screenAt(points[i++ & 4095], n);
+        const auto items = scene.items(QRectF(r.x() / 15.0, r.y() / 15.0, kScreenW, kScreenH));
+        benchmark::DoNotOptimize(items.size());
+    }
+}
+BENCHMARK(BM_QGraphicsScene_ScreenQuery)->Arg(1000)->Arg(10000);
+
 // The same text is loaded again into the same board on every iteration, so each run replaces a
 // full board.
 void BM_Board_ConfigLoad(benchmark::State &state)
@@ -291,8 +337,11 @@
                            {{"BM_Board_PaintScreen", "BM_QGraphicsView_PaintScreen"},
                             {"BM_Board_HitTest", "BM_QGraphicsScene_HitTest"},
                             {"BM_Board_ConfigLoad", "BM_QGraphicsScene_Fill"},
+                            {"BM_Board_ScreenQuery", "BM_QGraphicsScene_ScreenQuery"},
                             {"BM_Board_ConfigSave", "BM_QGraphicsScene_Fill"}},
                            {{"BM_Board_PaintScreen", "1000", "10000"},
+                            {"BM_Board_ScreenQuery", "1000", "10000"},
+                            {"BM_QGraphicsScene_ScreenQuery", "1000", "10000"},
                             {"BM_QGraphicsView_PaintScreen", "1000", "10000"},
                             {"BM_Board_HitTest", "1000", "10000"},
                             {"BM_Board_HitTestScattered", "1000", "10000"},
